The crop and tiling tests pin the horizontal axis much more tightly than the vertical one. Tile records have their width compared but not their height or image size, one tile stands in for the positions of a whole plan, and only a zero tile width is refused. A mix-up of axes or an off-by-one at an image edge could slip through. Please extend the tests to cover both axes, rectangles ending exactly at or one pixel past an edge, upright and non-square letterboxing, and non-square tiles. The existing checks stay, and library behaviour does not change.

The present checks on a tile plan look at one side of each record. The loop over the eight tiles of the 1920×1080 plan compares `index`, `count`, `width` and `letterboxed`, and after it tile 5 has its `x` and `y` compared with 427 and 440. Nothing in that block reads `height`, `image_width` or `image_height`, and seven of the eight tiles have no position check. The 500×400 plan has the same gap, because its `width` is compared with 500 and its `height` is not compared at all.

This matters because crop and tiling code is full of paired calculations, one for each axis. The typical mistake is to copy the horizontal line and forget to change one name in it. A test that reads only the horizontal result cannot notice that. The comment on `TileRegion` says that the pipeline and the tile merge read its fields, so a wrong height or image size would probably surface far from its cause.

Take the 1920×1080 plan with a defect that sets `height` to 600. Under the present lines every assertion in the loop still holds, since `width` is 640, and the test passes. With `height` compared with 640 in the same loop, all eight tiles fail. Likewise, a plan that puts tile 3 at `x` 1270 passes today, because tile 5 is the only one whose position is read. Once each tile is compared with the columns 0, 427, 853 and 1280, tile 3 fails, and streaming the index into the message says which tile it is.

I take those expected positions from numbers that the test already relies on. The position table lists the four columns for an extent of 1920, and the two rows for 1080 are 0 and 440. `plan_tiles` is documented as row-major from the top-left, so tile `i` must have column `i % 4` and row `i / 4`. I keep the tile 5 checks, because they and their comment give a readable worked example, and the full loop goes beside them.

Square tiles hide another error: with 640×640 tiles, exchanging `tile_width` and `tile_height` changes nothing. A 1280×480 image cut into 640×240 tiles without overlap has to give two columns and two rows, so four tiles at `x` 0 or 640 and `y` 0 or 240. With the sides exchanged, the width field would be 240 and the assertion would fail. I choose an overlap of 0 and sizes that divide evenly, so that this case depends on no rounding.

The letterbox fraction check in the existing plan also covers one direction: its bars lie above and below the picture. I want bars at the sides too, and tiles that are not square. An image of 400×500 in a 640×640 tile fits as 512×640 at left 64, which gives 0.1, 0, 0.9 and 1. An image of 400×100 in a 640×320 tile becomes 640×160 at top 80, so its fractions are 0, 0.25, 1 and 0.75. An image of 100×200 in the same tile becomes 160×320 at left 240, which gives 0.375, 0, 0.625 and 1.

Comparing floats exactly deserves some care. The fractions of the two 640×320 cases are sums of powers of two, so they are exact. The 0.1 and 0.9 of the upright case come from 64/640 and 576/640, the same quotients as in the 500×400 case, only on the other axis. I therefore expect the exact comparison to be as safe there as it is today.

For `resolve_crop`, the table already has 480×640 as an upright source, but the extreme 1000×1 source has no upright partner. A 1×1000 source into 10×10 would scale to a width of 0.01, so the width must be held at 1, with left at (10−1)/2, which is 4 in whole pixels. The expected rectangle is therefore 4, 0, 1, 10, the mirror image of the 0, 4, 10, 1 in the present row. A 1080×1920 source adds an ordinary upright case with 140 on the left.

The source crop row uses a rectangle at the origin, so it cannot tell whether the crop's offset leaks into the placement. Moving the same 320×320 crop to 100, 50 must leave the target at 80, 0, 480, 480. I also add a crop of 320×160 that starts at 320, 240 and reaches the right edge of the 640-pixel source. Its aspect is 2, so it becomes 640×320 at top 80.

Each resolved result should also satisfy the separate validator, since `check_crop` is documented as validating both rectangles of a resolved crop. Calling it in the loop with the same sizes ties the two functions together at little cost. The plain request beside the loop gives an empty `ResolvedCrop`, and a request with just a source rectangle deserves the same treatment. The header says that the source is returned as given and that a target needs a letterbox colour, so the whole result can be compared at once.

The bounds of `check_crop` need direct cases. I use a 20×10 source and a 6×8 destination, because unequal sides expose exchanged axes. A source of 18×7 at 2, 3 ends exactly at 20 and 10, and a destination of 5×6 at 1, 2 ends exactly at 6 and 8, so the pair must be accepted. Moving one rectangle by one pixel along one axis must then cause a refusal. If a comparison treated the edge itself as outside, the accepted pair would fail, and if it allowed one pixel too many, the matching refusal row would fail.

I put the refusals in a table with their exact payloads, because the text says which side is blamed and prints the rectangle. In each row the other rectangle is absent, so the message can name just one side. Two more rows put `top` at 2^64−1 with a height of 2, once for the source and once for the destination. There the wrapped sum is 1, which would look valid, and the header promises an overflow-safe check.

An alternative is to rebuild the expected values in the tests with a small copy of the fitting and spacing formulas and to sweep many sizes. I decide against it, because such a copy could repeat the mistake that it should find. These tests also work with concrete numbers in tables, as their opening comment says. That comment should now mention both axes and the image edges.

The remaining additions are small. A tile extent equal to the tile has to give a single 0, while 1280 at an overlap of 0.5 gives 0, 320 and 640, and 1600 at 0.25 gives 0, 480 and 960. A tile height of 0 should be refused with the same text as a tile width of 0, since that text speaks of the tile size and names no side. The comparisons of `image_width` and `image_height` rest on the field names and the documented role of the record, so they are the expectation I would look at first if a new check failed. No production code has to change, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks letterbox placement and refusals of resolve_crop and check_crop, the tile positions and
- * records of plan_tiles, and the exact text of ImageError's display and payload forms. The tables
- * pin concrete numbers, so any change to rounding or to message wording shows up here.
+ * Checks letterbox placement and refusals of resolve_crop and check_crop on both axes and at the
+ * image edges, the tile positions and records of plan_tiles, and the exact text of ImageError's
+ * display and payload forms. The tables pin concrete numbers, so any change to rounding or to
+ * message wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
         {480, 640, 640, 640, {}, {80, 0, 480, 640}},
         {1280, 720, 640, 360, {}, {0, 0, 640, 360}},
         {1000, 1, 10, 10, {}, {0, 4, 10, 1}},
+        {1, 1000, 10, 10, {}, {4, 0, 1, 10}},
+        {1080, 1920, 640, 640, {}, {140, 0, 360, 640}},
         {640, 480, 640, 480, Rect{0, 0, 320, 320}, {80, 0, 480, 480}},
+        // The offset of the source crop has no influence on where the picture lands.
+        {640, 480, 640, 480, Rect{100, 50, 320, 320}, {80, 0, 480, 480}},
+        {640, 480, 640, 480, Rect{320, 240, 320, 160}, {0, 80, 640, 320}},
     };
     for (const auto& c : cases) {
         auto r = resolve_crop(Crop{c.src, kGrey}, c.sw, c.sh, c.dw, c.dh);
@@ -41,11 +47,17 @@
         EXPECT_EQ(r->dst_rect, c.expect) << debug_string(r->dst_rect);
         EXPECT_EQ(r->fill_color, kGrey);
         EXPECT_EQ(r->src_rect, c.src);
+        // A resolved crop has to pass the separate check against the same sizes.
+        EXPECT_TRUE(check_crop(*r, c.sw, c.sh, c.dw, c.dh)) << debug_string(r->dst_rect);
     }
     // Without a letterbox colour nothing is resolved, not even for a change of size.
     auto plain = resolve_crop(Crop{}, 10, 10, 20, 20);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, ResolvedCrop{});
+    // A source rectangle alone is passed through, with no target rectangle and no fill colour.
+    auto source_only = resolve_crop(Crop{Rect{10, 20, 30, 40}, {}}, 100, 100, 20, 20);
+    ASSERT_TRUE(source_only) << source_only.error().display();
+    EXPECT_EQ(*source_only, (ResolvedCrop{Rect{10, 20, 30, 40}, {}, {}}));
 }
 
 TEST(ResolveCrop, InvalidRectanglesNameTheirSide) {
@@ -73,6 +85,34 @@
     EXPECT_FALSE(huge);
 }
 
+// The source is 20×10 and the destination 6×8, so exchanged axes cannot go unnoticed.
+TEST(CheckCrop, EdgesOnBothAxes) {
+    // Both rectangles end exactly at the right and bottom edges of their images.
+    EXPECT_TRUE(check_crop(ResolvedCrop{Rect{2, 3, 18, 7}, Rect{1, 2, 5, 6}, {}}, 20, 10, 6, 8));
+
+    struct Case {
+        std::optional<Rect> src, dst;
+        const char* text;
+    };
+    // The same rectangles moved one pixel along one axis, then vertical sums that would wrap to 1.
+    const Case cases[] = {
+        {Rect{3, 3, 18, 7}, {}, "Src crop invalid: Some(Rect { left: 3, top: 3, width: 18, height: 7 })"},
+        {Rect{2, 4, 18, 7}, {}, "Src crop invalid: Some(Rect { left: 2, top: 4, width: 18, height: 7 })"},
+        {{}, Rect{2, 2, 5, 6}, "Dest crop invalid: Some(Rect { left: 2, top: 2, width: 5, height: 6 })"},
+        {{}, Rect{1, 3, 5, 6}, "Dest crop invalid: Some(Rect { left: 1, top: 3, width: 5, height: 6 })"},
+        {Rect{0, ~0ull, 1, 2}, {},
+         "Src crop invalid: Some(Rect { left: 0, top: 18446744073709551615, width: 1, height: 2 })"},
+        {{}, Rect{0, ~0ull, 1, 2},
+         "Dest crop invalid: Some(Rect { left: 0, top: 18446744073709551615, width: 1, height: 2 })"},
+    };
+    for (const auto& c : cases) {
+        auto r = check_crop(ResolvedCrop{c.src, c.dst, {}}, 20, 10, 6, 8);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().kind(), ImageError::Kind::CropInvalid);
+        EXPECT_EQ(r.error().payload(), c.text);
+    }
+}
+
 TEST(TilePlan, PositionsAndRecords) {
     struct Case {
         std::uint64_t extent, tile;
@@ -89,6 +129,9 @@
         {1280, 640, 0.0f, {0, 640}},
         {641, 640, 0.0f, {0, 1}},
         {500, 640, 0.5f, {0}},
+        {640, 640, 0.5f, {0}},
+        {1280, 640, 0.5f, {0, 320, 640}},
+        {1600, 640, 0.25f, {0, 480, 960}},
         {700, 640, 0.999f, sixty_one},
     };
     for (const auto& c : cases) EXPECT_EQ(tile_positions(c.extent, c.tile, c.ratio), c.expect) << c.extent;
@@ -102,18 +145,69 @@
         EXPECT_EQ((*plan)[i].index, i);
         EXPECT_EQ((*plan)[i].count, 8u);
         EXPECT_EQ((*plan)[i].width, 640.0f);
+        EXPECT_EQ((*plan)[i].height, 640.0f);
+        EXPECT_EQ((*plan)[i].image_width, 1920.0f);
+        EXPECT_EQ((*plan)[i].image_height, 1080.0f);
         EXPECT_FALSE((*plan)[i].letterboxed);
     }
     EXPECT_EQ((*plan)[5].x, 427.0f);
     EXPECT_EQ((*plan)[5].y, 440.0f);
+    // The whole plan is row-major: the second row repeats the four columns of the first.
+    const std::array<float, 4> columns{0.0f, 427.0f, 853.0f, 1280.0f};
+    const std::array<float, 2> rows{0.0f, 440.0f};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ((*plan)[i].x, columns[i % 4]) << i;
+        EXPECT_EQ((*plan)[i].y, rows[i / 4]) << i;
+    }
 
     auto small = plan_tiles(500, 400, TileConfig{640, 640, 0.2f, kGrey});
     ASSERT_TRUE(small);
     ASSERT_EQ(small->size(), 1u);
+    EXPECT_EQ((*small)[0].x, 0.0f);
+    EXPECT_EQ((*small)[0].y, 0.0f);
     EXPECT_EQ((*small)[0].width, 500.0f);
+    EXPECT_EQ((*small)[0].height, 400.0f);
+    EXPECT_EQ((*small)[0].image_width, 500.0f);
+    EXPECT_EQ((*small)[0].image_height, 400.0f);
     EXPECT_TRUE((*small)[0].letterboxed);
     // 500x400 fitted into 640x640: 640x512 at top 64.
     EXPECT_EQ((*small)[0].content, (std::array<float, 4>{0.0f, 0.1f, 1.0f, 0.9f}));
+}
+
+// 1280×480 in 640×240 tiles is two columns by two rows; exchanged tile sides would show here.
+TEST(TilePlan, NonSquareTiles) {
+    auto plan = plan_tiles(1280, 480, TileConfig{640, 240, 0.0f, {}});
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*plan)[i].x, i % 2 == 0 ? 0.0f : 640.0f) << i;
+        EXPECT_EQ((*plan)[i].y, i < 2 ? 0.0f : 240.0f) << i;
+        EXPECT_EQ((*plan)[i].width, 640.0f) << i;
+        EXPECT_EQ((*plan)[i].height, 240.0f) << i;
+    }
+}
+
+TEST(TilePlan, LetterboxBarsOnBothAxes) {
+    struct Case {
+        std::uint64_t width, height, tile_width, tile_height;
+        std::array<float, 4> content;
+    };
+    // 400×500 fits as 512×640 at left 64, 400×100 as 640×160 at top 80, and 100×200 as 160×320 at
+    // left 240.
+    const Case cases[] = {
+        {400, 500, 640, 640, {0.1f, 0.0f, 0.9f, 1.0f}},
+        {400, 100, 640, 320, {0.0f, 0.25f, 1.0f, 0.75f}},
+        {100, 200, 640, 320, {0.375f, 0.0f, 0.625f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        auto plan = plan_tiles(c.width, c.height, TileConfig{c.tile_width, c.tile_height, 0.2f, kGrey});
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->size(), 1u);
+        EXPECT_EQ((*plan)[0].width, static_cast<float>(c.width));
+        EXPECT_EQ((*plan)[0].height, static_cast<float>(c.height));
+        EXPECT_TRUE((*plan)[0].letterboxed);
+        EXPECT_EQ((*plan)[0].content, c.content);
+    }
 }
 
 // The ratio prints in its shortest form, so 1.0f reads as 1 and -0.1f as -0.1.
@@ -136,6 +230,9 @@
     auto zero = plan_tiles(100, 100, TileConfig{0, 64, 0.5f, {}});
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().payload(), "tiling tile size must be non-zero");
+    auto flat = plan_tiles(100, 100, TileConfig{64, 0, 0.5f, {}});
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(flat.error().payload(), "tiling tile size must be non-zero");
 }
 
 // String payloads are quoted, with quotes, backslashes and newlines escaped; the Tensor payload
